The X11 stacking test does not stop when a window fails to appear. The check in ShowAndWait ends only that helper, so the test goes on with a window that is not exposed. The docked panel part also never confirms that the other window came to the top before the panel is placed again, so its final check could pass without that placement restacking anything. The test should stop at whichever of these steps fails. Failures to start the server, expose a window or reach an awaited order should say what went wrong. All existing expectations must stay as strict.

ShowAndWait is a void function that holds an ASSERT_TRUE around a wait of 10000 ms for exposure. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body calls ShowAndWait(panel, 0), ShowAndWait(owner, 250) and ShowAndWait(other, 500) as plain statements and never asks whether one of them failed. The frame in the docked part is shown in the same way.

Suppose owner is never exposed. Under the present lines the helper reports a failure after 10000 ms, returns, and the body goes straight on to show other, compare the initial order and call StackAbove(&panel, &owner). The run is red, but whatever follows is judged on a window that never became ready, and later failures pile up on top of the real one. With the new lines ASSERT_TRUE(ShowAndWait(owner, 250)) ends the test at that point, and its message is "owner is not exposed".

The second weakness is quieter, because it can hide a fault instead of adding noise. The frame is shown after other, and the slide is created and placed after that, so other is already below both when other.raise() is called. The order the last check waits for is other, frame, slide, which is most likely the order that stands before the raise. The test never looks at the stack between the raise and the second Place.

As an example, take a raise that has no effect. Under the present lines the final qWaitFor evaluates its condition first, finds other, frame, slide and passes at once, even if the second Place restacks nothing. With the new lines the test waits for frame, slide, other directly after the raise. That wait runs out after 5000 ms, and the test stops with "stacked, bottom to top: other frame slide". The second Place is then only judged when it really has something to undo.

For the helper I return a ::testing::AssertionResult and let the body assert on it. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at the next call, and nothing in the helper's signature hints at it. A plain bool would work too, but the failure would then print only the expression and not the window. The wait itself keeps its condition and its 10000 ms limit, so exposure is judged exactly as before.

Checking the raise adds a third wait on the stacking order to the two that exist, and those two already repeat the same lambda and the same 5000 ms limit. I put the wait into one function, WaitForOrder, which takes the expected order. It passes that same vector to StackOrder as the set of windows to look for, which is sound because each expected order names every window of its group once. The separate docked vector is no longer needed. The vector all stays, since the immediate ASSERT_EQ on the initial order still uses it, and I leave that check alone because turning it into a wait would make it more lenient.

A failed wait should also be readable. Today a timeout tells the reader only that the qWaitFor expression was false, which does not separate a panel left at the bottom from one raised to the top. WaitForOrder keeps the last order it read and lists the windows by object name. For that the five windows in play get names: panel, owner, other, frame and slide. An object name plays no part in how the server stacks a window. If the server gives no usable answer, the list is simply empty, and the wait still fails because an empty order never equals three windows.

The server start belongs to the same concern. ASSERT_TRUE around server.Start already stops the test in the right place, since it stands in the body, but it does not say why the server did not come up. XvfbServer offers Error() for exactly this case, so I stream it into the assertion. Nothing changes when the start succeeds.

The new check on the raise has to hold with the program as it stands. There is no window manager on this display, so a raise goes to the server directly and puts other above frame and slide. The stack query probably travels over the same connection as the raise, in which case the first look already sees the new order and the wait costs next to nothing. I use an assertion that stops the test here, because the final expectation means little without it. The two final orders remain EXPECT_TRUE, so a wrong result for StackAbove still lets the docked part run.

What the test pins down afterwards is the sequence as well as the end state. The panel moves from below owner to between owner and other, other is seen above frame and slide, and only then does the second Place have to bring back other, frame, slide. The two orders checked at the end of each part are the same as today, with the same time limit. The production code is not affected, and the helpers are used only by this test.

@@ -36,15 +36,36 @@
     return order;
 }
 
-void ShowAndWait(QWidget& w, int x) {
+// Waits until the server stacks the given windows in this order, bottom to
+// top. A failure names the order it kept instead.
+::testing::AssertionResult WaitForOrder(const std::vector<QWidget*>& expected) {
+    std::vector<QWidget*> order;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            order = StackOrder(expected);
+            return order == expected;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stacked, bottom to top:";
+    for (const QWidget* w : order) failure << " " << w->objectName().toStdString();
+    return failure;
+}
+
+// To be asserted by the test itself: a fatal check in here would end only
+// this function, not the test.
+::testing::AssertionResult ShowAndWait(QWidget& w, int x) {
     w.setGeometry(x, 40, 200, 150);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000));
+    if (QTest::qWaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.objectName().toStdString() << " is not exposed";
 }
 
 TEST(StackingX11Test, PanelsGoDirectlyAboveTheirOwner) {
     test::XvfbServer server;
-    ASSERT_TRUE(server.Start({.width = 1024, .height = 768}));
+    ASSERT_TRUE(server.Start({.width = 1024, .height = 768})) << server.Error();
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -54,38 +75,37 @@
 
     // Mapped in this order: panel at the bottom, other on top.
     QWidget panel, owner, other;
-    ShowAndWait(panel, 0);
-    ShowAndWait(owner, 250);
-    ShowAndWait(other, 500);
+    panel.setObjectName(QStringLiteral("panel"));
+    owner.setObjectName(QStringLiteral("owner"));
+    other.setObjectName(QStringLiteral("other"));
+    ASSERT_TRUE(ShowAndWait(panel, 0));
+    ASSERT_TRUE(ShowAndWait(owner, 250));
+    ASSERT_TRUE(ShowAndWait(other, 500));
     const std::vector<QWidget*> all = {&panel, &owner, &other};
     ASSERT_EQ(StackOrder(all), (std::vector<QWidget*>{&panel, &owner, &other}));
 
     // Neither to the top (raise) nor to the bottom (lower): just above owner.
     EXPECT_TRUE(StackAbove(&panel, &owner));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return StackOrder(all) == std::vector<QWidget*>{&owner, &panel, &other};
-        },
-        5000));
+    EXPECT_TRUE(WaitForOrder({&owner, &panel, &other}));
 
     // A docked panel placed under its frame: the frame comes up, the panel
     // right above it, another window below both.
     QWidget frame;
     auto* view = new QWidget(&frame);
-    ShowAndWait(frame, 100);
+    frame.setObjectName(QStringLiteral("frame"));
+    ASSERT_TRUE(ShowAndWait(frame, 100));
     CSlideSon slide;
+    slide.setObjectName(QStringLiteral("slide"));
     ASSERT_TRUE(slide.Create(view));
     slide.dockMode = CSlideSon::kDockBelow;
     slide.Place(Rect{0, 0, 200, 60});
     ASSERT_TRUE(QTest::qWaitFor([&] { return slide.windowHandle() && slide.windowHandle()->isExposed(); }, 10000));
+    // other starts out below both: unless it is seen on top first, the second
+    // placement would have nothing to change.
     other.raise();
+    ASSERT_TRUE(WaitForOrder({&frame, &slide, &other}));
     slide.Place(Rect{0, 0, 200, 60});
-    const std::vector<QWidget*> docked = {&frame, &slide, &other};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return StackOrder(docked) == std::vector<QWidget*>{&other, &frame, &slide};
-        },
-        5000));
+    EXPECT_TRUE(WaitForOrder({&other, &frame, &slide}));
 }
 
 }  // namespace
